The name file tests check inserts through a few hand-picked links. They would miss a tree whose records cannot all be reached in key order, or an insert that writes a node before its parent's link or writes when the text is already there. The highest record number a link can hold is also untested, as are links that need their high byte. Later runs depend on this tree, so please extend the insert tests to cover its overall order, the order of the writes, long one-sided runs, a larger mix of texts, and the top of the record range.

The insert tests work through a fixture whose `Insert` calls `InsertNameText` on the real handle and returns the record number. After that, a test can only look at records with `Record`, `LeftLink` and `RightLink`. This is good for the bytes of one record, but it shows the state after the insert and says nothing about how the state came about. It also leaves each test to choose the links it looks at, so a wrong link elsewhere goes unnoticed.

Two promises of the header matter here. A new node is written after its parent's link, and a text already in the tree gets its existing record back. The test for equal texts carries a comment that nothing is written, yet it checks only that `next_` stays the same and that the record still holds "TEXAS". An insert that needlessly rewrote the same bytes would pass. The order of the two writes for a new node cannot be seen at all by reading records afterwards.

For the writes I want something between the insert and the file. `RecordFileWrapper` exists for exactly this: it forwards every call to a target, and a subclass overrides only what it cares about. A small `WriteRecorder` overrides `WriteRecord`, notes the record number and passes the call on. The bytes still land in the same memory file, so the existing checks keep their meaning.

The recorder writes into a list owned by the fixture rather than one of its own. The reason is the full-file test, where `Insert` throws: a list copied out after the call would never be copied in that case. With a reference to `writes_`, cleared at the start of each `Insert`, the list is right whether the insert returns or throws. Putting this inside `Insert` also means that the tests need no new setup of their own.

I considered recording the reads as well, because the header says that the walk reads a node per level. I leave them out. Reads change nothing in the file, and an exact list of them would tie the tests to how the search is carried out. The order of the writes is different, since it decides what the file holds if a run stops between the two.

For the shape of the tree, the fixture gets `RecordsInOrder`, which walks from `kRootRecord` with an explicit stack and returns the record numbers from left to right. Comparing that list with an expected one checks two things together: that the nodes can be reached, and that they come in key order. A broken link could form a cycle, and a test that never ends is worse than one that fails. The walk therefore reports a failure once the visited and waiting records together number `next_` or more, which a proper tree with records 1 to `next_ - 1` never reaches.

Take "ALABAMA" and then "TEXAS" in a file without the USA seed. At present the test sees that the root's right link is 3 and that `next_` is 4. With the new checks the second insert must also have written records 1 and 3 in that order, and the walk must give 2, 1, 3. If the node went out before the link, `writes_` would hold 3 and then 1 and the test would fail, while today it would pass.

The short "Ohio" deserves a second insert. The present check has a message that a short text is never equal to a 17-byte key, but one insert into a tree without such a node does not show it. The bare key "OHIO" is a prefix of the padded node key, and a prefix sorts first, so the second insert must go left of record 6 and become record 7. The walk then gives 7 just before 6. That insert comes last, so no earlier record number shifts.

The leftover file benefits too. Its old bytes are all 0x41, so any stale link would lead to a record far from the tree. Walking it after "X" must give only records 1 and 2, which shows directly what the comment there says about the tree holding two texts while the header counts 499.

At the top of the range, the present test sets `next_` to 65536 and expects the stop. The neighbour below, 65535, is the last number that fits a 16-bit link and must still work. I start from a leftover file of the full length, so that a high record number does not depend on how the memory file fills a gap. One insert at 0x1234 must leave 0x34 and 0x12 in the root's first two bytes, and one at 65535 must leave 0xFF in both bytes of the right link. The next new text must then stop the run without a write.

Inserts in sorted order are the other shape worth pinning down. The header describes a plain walk without balancing, so ascending texts must form a chain of right links and descending ones a chain of left links. Each step must write the previous record and then the new one. A separate case gives one inner node both children and compares its whole record, because a link that is set must leave the text and the other link alone.

Small cases chosen by hand only cover what I think of, so one test inserts 500 short texts and compares the tree with a `std::map` keyed by `KeyOf`. The map orders `std::string` keys by unsigned bytes, the same rule as `CompareKeys`, so its values in order are the expected walk. The alphabet mixes both cases of three letters, which makes many keys equal, with two bytes above 0x7F, which would sort wrongly if taken as signed. The texts have one to three characters and no blanks, which keeps them clear of the 16-character cut and the trimming of trailing blanks.

The generator is `std::mt19937` with a fixed seed, used without a distribution. The standard fixes the output of the engine but not that of the distributions, so taking the remainder directly gives the same texts with any library. The slight bias of the remainder does not matter here. For each insert the test also checks that an equal key writes nothing and that a new one writes twice, with the new record last. At the end it checks that each record keeps the letter case of the text that came first.

All of this stays within the test code and relies on behaviour that the header states or that existing checks already pin down. The current checks remain as they are. The standard headers for the map, the random engine, the span and the smart pointer go in because the test code now uses those names directly. The cost is a little more reading in memory, which I expect to be negligible at these sizes.

@@ -8,6 +8,12 @@
 #include "paf/name_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,23 @@
   EXPECT_EQ(KeyOf("abcdefghijklmnopqrs"), "ABCDEFGHIJKLMNOPQrs");
 }
 
+using Records = std::vector<std::int64_t>;
+
+// Passes every call on to the target and notes the number of each record written, in the order of
+// the writes. The list belongs to the caller, so it is still there after an insert that throws.
+class WriteRecorder : public RecordFileWrapper {
+ public:
+  WriteRecorder(RecordFile& target, Records& writes) : RecordFileWrapper(target), writes_(writes) {}
+
+  void WriteRecord(std::int64_t record, std::span<const std::uint8_t> buffer) override {
+    writes_.push_back(record);
+    RecordFileWrapper::WriteRecord(record, buffer);
+  }
+
+ private:
+  Records& writes_;
+};
+
 // The handle is declared after the file system, so it is destroyed first. The counter next_ is
 // passed to every insert and carries the next free record between them.
 class NewNameFileTest : public ::testing::Test {
@@ -102,12 +125,41 @@
     file_->ReadRecord(n, record);
     return record;
   }
-  NamePointer Insert(const NameText& text) { return InsertNameText(*file_, text, next_); }
+  NamePointer Insert(const NameText& text) {
+    writes_.clear();
+    WriteRecorder recorder(*file_, writes_);
+    return InsertNameText(recorder, text, next_);
+  }
+  // The record numbers of the tree from left to right, as the links give them from the root on. A
+  // tree of the records 1 to next_ - 1 never has next_ records visited or waiting, so reaching
+  // that many means that the links do not form a tree.
+  Records RecordsInOrder() {
+    std::vector<NamePointer> waiting;
+    Records order;
+    NamePointer n = kRootRecord;
+    while (n != 0 || !waiting.empty()) {
+      if (waiting.size() + order.size() >= static_cast<std::size_t>(next_)) {
+        ADD_FAILURE() << "the links reach a record twice";
+        return order;
+      }
+      if (n != 0) {
+        waiting.push_back(n);
+        n = LeftLink(Record(n));
+      } else {
+        n = waiting.back();
+        waiting.pop_back();
+        order.push_back(n);
+        n = RightLink(Record(n));
+      }
+    }
+    return order;
+  }
 
   static constexpr const char* kPath = "/data/name2.tmp";
   MemoryFileSystem fs_;
   std::unique_ptr<RecordFile> file_;
   std::int32_t next_ = 0;
+  Records writes_;  // the records that the last Insert wrote, in order
 };
 
 TEST_F(NewNameFileTest, SeedsWithAndWithoutUsa) {
@@ -141,6 +193,9 @@
   EXPECT_EQ(Record(2), RecordWithText(Text("ALABAMA")));
   EXPECT_EQ(Insert(Text("TEXAS")), 3);
   EXPECT_EQ(RightLink(Record(1)), 3);
+  // The parent's link is written before the node.
+  EXPECT_EQ(writes_, (Records{1, 3}));
+  EXPECT_EQ(RecordsInOrder(), (Records{2, 1, 3}));
   EXPECT_EQ(next_, 4);
 }
 
@@ -149,6 +204,8 @@
   // The search goes right from "NAME" to the seed at record 2, then left, as "T" comes before "U".
   EXPECT_EQ(Insert(Text("TEXAS")), 3);
   EXPECT_EQ(LeftLink(Record(2)), 3);
+  EXPECT_EQ(writes_, (Records{2, 3}));
+  EXPECT_EQ(RecordsInOrder(), (Records{1, 3, 2}));
   EXPECT_EQ(Insert(Text("usa")), kUsaRecord);
   EXPECT_EQ(Insert(Text("Usa")), kUsaRecord);
 }
@@ -163,6 +220,8 @@
   // written.
   EXPECT_EQ(Insert(Text("Texas")), 3);
   EXPECT_EQ(next_, before);
+  EXPECT_EQ(writes_, Records{});
+  EXPECT_EQ(RecordsInOrder(), (Records{1, 3, 2}));
   EXPECT_EQ(Record(3), RecordWithText(Text("TEXAS")));
 }
 
@@ -180,6 +239,11 @@
   EXPECT_EQ(Record(5), RecordWithText(Text("District of Colu")));
   EXPECT_EQ(Insert("Ohio"), 6) << "a short text is never equal to a 17-byte key";
   EXPECT_EQ(Record(6), RecordWithText(Text("Ohio")));
+  // The bare "OHIO" is a prefix of the padded key, so the second one goes left of its own node.
+  EXPECT_EQ(Insert("Ohio"), 7);
+  EXPECT_EQ(writes_, (Records{6, 7}));
+  EXPECT_EQ(Record(7), RecordWithText(Text("Ohio")));
+  EXPECT_EQ(RecordsInOrder(), (Records{2, 3, 4, 5, 1, 7, 6}));
 }
 
 TEST_F(NewNameFileTest, ALeftoverFileIsReusedNotEmptied) {
@@ -189,6 +253,8 @@
   file_ = StartNewNameFile(fs_, kPath, false, next_);
   Insert(Text("X"));
   EXPECT_EQ(file_->SizeInRecords(), 500);
+  // No link leads to the old bytes.
+  EXPECT_EQ(RecordsInOrder(), (Records{1, 2}));
   // The size of the file is passed, not the number of nodes, so the header says 499 though the
   // tree holds two texts.
   FinishNewNameFile(*file_, file_->SizeInRecords());
@@ -213,6 +279,99 @@
   // was written.
   EXPECT_EQ(LeftLink(Record(1)), 0);
   EXPECT_EQ(RightLink(Record(1)), 0);
+  EXPECT_EQ(writes_, Records{});
+}
+
+TEST_F(NewNameFileTest, TheLastRecordThatALinkCanHoldIsUsed) {
+  fs_.AddDirectory("/data");
+  // The leftover file is as long as a name file can be, so the inserts overwrite records that
+  // exist already, however high their numbers are.
+  fs_.SetFile(kPath, Bytes(static_cast<std::size_t>(kMaxNameRecords) * kNameRecordSize, 0x41));
+  file_ = StartNewNameFile(fs_, kPath, false, next_);
+  next_ = 0x1234;
+  EXPECT_EQ(Insert(Text("ALABAMA")), 0x1234);
+  next_ = static_cast<std::int32_t>(kMaxNameRecords) - 1;
+  EXPECT_EQ(Insert(Text("TEXAS")), 65535);
+  EXPECT_EQ(next_, 65536);
+
+  // Both links of the root need two bytes, the low one first.
+  NameRecord root = RecordWithText(Text("NAME"));
+  root[0] = 0x34;
+  root[1] = 0x12;
+  root[19] = 0xFF;
+  root[20] = 0xFF;
+  EXPECT_EQ(Record(1), root);
+  EXPECT_EQ(Record(65535), RecordWithText(Text("TEXAS")));
+  EXPECT_EQ(RecordsInOrder(), (Records{0x1234, 1, 65535}));
+
+  EXPECT_THROW(Insert(Text("UTAH")), RunError);
+  EXPECT_EQ(writes_, Records{});
+}
+
+TEST_F(NewNameFileTest, ANewLinkLeavesTheRestOfTheParentAlone) {
+  Start(false);
+  Insert(Text("Texas"));
+  Insert(Text("Ohio"));
+  Insert(Text("Utah"));
+  NameRecord parent = RecordWithText(Text("Texas"));
+  parent[0] = 0x03;
+  parent[19] = 0x04;
+  EXPECT_EQ(Record(2), parent);
+  EXPECT_EQ(RecordsInOrder(), (Records{1, 3, 2, 4}));
+}
+
+TEST_F(NewNameFileTest, TextsInsertedInKeyOrderFormAChain) {
+  Start(false);
+  // Nothing balances the tree, so each text becomes the child of the one before it.
+  NamePointer parent = kRootRecord;
+  for (const char* name : {"OHIO", "OREGON", "TEXAS", "UTAH"}) {
+    const NamePointer child = Insert(Text(name));
+    EXPECT_EQ(writes_, (Records{parent, child})) << name;
+    EXPECT_EQ(RightLink(Record(parent)), child) << name;
+    parent = child;
+  }
+  parent = kRootRecord;
+  for (const char* name : {"MAINE", "IOWA", "ALABAMA"}) {
+    const NamePointer child = Insert(Text(name));
+    EXPECT_EQ(writes_, (Records{parent, child})) << name;
+    EXPECT_EQ(LeftLink(Record(parent)), child) << name;
+    parent = child;
+  }
+  EXPECT_EQ(RecordsInOrder(), (Records{8, 7, 6, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(NewNameFileTest, AMixOfTextsAgreesWithASortedMap) {
+  Start(true);
+  // std::string compares its characters as unsigned bytes, as the tree does.
+  std::map<std::string, NamePointer> recordOfKey = {{KeyOf(Text("NAME")), kRootRecord},
+                                                    {KeyOf(Text("USA")), kUsaRecord}};
+  std::vector<NameText> firstTexts = {"", Text("NAME"), Text("USA")};  // by record number
+  // Both letter cases make many keys equal; the last two bytes would be negative if signed. The
+  // standard fixes the numbers of this engine, so the texts are the same in every run.
+  const std::string alphabet = "aAbBnN\x82\xE1";
+  std::mt19937 engine(1);
+  for (int i = 0; i < 500; ++i) {
+    std::string significant(1 + engine() % 3, ' ');
+    for (char& c : significant) c = alphabet[engine() % alphabet.size()];
+    const NameText text = Text(significant);
+    const auto [entry, isNew] = recordOfKey.try_emplace(KeyOf(text), next_);
+    ASSERT_EQ(Insert(text), entry->second) << "insert " << i;
+    if (!isNew) {
+      EXPECT_EQ(writes_, Records{}) << "insert " << i;
+      continue;
+    }
+    firstTexts.push_back(text);
+    ASSERT_EQ(writes_.size(), 2u) << "insert " << i;
+    EXPECT_EQ(writes_.back(), entry->second) << "insert " << i;
+  }
+
+  ASSERT_EQ(firstTexts.size(), static_cast<std::size_t>(next_));
+  Records expected;
+  for (const auto& [key, n] : recordOfKey) {
+    expected.push_back(n);
+    EXPECT_EQ(TextOfRecord(Record(n)), firstTexts[static_cast<std::size_t>(n)]) << "record " << n;
+  }
+  EXPECT_EQ(RecordsInOrder(), expected);
 }
 
 TEST(ReadNameTextTest, ReadsOldRecordsAndFailsBeyondTheEnd) {
